The cross-process lock tests in this file do not reliably notice when their child process goes wrong. If a child dies before it reaches the point the parent waits for, the parent blocks forever. If `fork` fails, `exit_code_of` reports success and the kill test passes -1 to `kill`. The counting child ignores its lock results and always exits with 0. A failed gtest check inside a child should fail the test, a lost or missing child should end the wait promptly, and a test that stops early should leave no child running.

These tests fork a child, let it work on a named mutex or condition, and then judge it from the parent. The judging is the weak part. Each test writes its own `fork`, its own branch on `child == 0` and its own `_exit`, and the only thing that comes back is an exit code, or in the kill test nothing at all. I want the tests to keep checking the same library behaviour, and I want a fault on the child's side to show as a failed test instead of as a hang or a pass.

The first fault is in `Gate`. The parent creates the pipe before the fork, so afterwards both processes hold the write end `fd[1]`. `wait` does a blocking `read` on `fd[0]` while the parent's own `fd[1]` is still open. If the child ends before it calls `open`, no byte arrives, and there is no end of file either, because the parent itself is a remaining writer. The `read` never returns, and neither does the test.

The second fault is that a failed `fork` is not noticed. With `child` equal to -1, `exit_code_of` calls `waitpid(-1, ...)`. When the process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the tests expect from a healthy child. In the counting test the final total would still give the problem away, but the check on the child says that all is well.

The kill test has a worse version of the same fault. It passes `child` straight to `kill` with `SIGKILL`. For a pid of -1 that means every process the user may signal, not a single missing one. Today the `held.wait()` above it would block first, so the call is not reached. Once `wait` can return without a child, the guard on the pid becomes a requirement, so the two repairs have to come together.

The third fault is that the children's own results get lost. The counting child calls `NuPMutexLock` and `NuPMutexUnlock` 20000 times, ignores what they return, and then calls `_exit(0)` whatever happened. If the lock failed each time, the child would increment the shared counter without protection and still report success. The parent could only see a total that is probably short of 40000, with no hint about which call went wrong. A failed gtest check inside that branch would print its message but would not alter the exit code.

I considered keeping `exit_code_of` and adding a check of `fork` to each test. That leaves three copies of the same fork protocol, and it does nothing for a test that returns early through an `ASSERT`, where the child would be left running. One small class, `Child`, can own the pid for the length of the test. It forks in its constructor, runs the body it is given, and ends the child process itself, so the bodies no longer need an `_exit` of their own.

For the exit code I use gtest's own record of the test instead of a return value from the body. After the body returns, the child exits with 1 if `::testing::Test::HasFailure()` is true and with 0 otherwise. The bodies are lambdas that return nothing, so `ASSERT_EQ` works in them and leaves only the body, not the constructor around it. The child inherits the parent's record at the fork, so a failure from before the fork also makes it exit with 1. That is harmless, because the test has failed by then anyway.

In the parent, the constructor expects a pid above 0. `exit_code` and `kill_now` both go through `reap`, which forgets the pid before it waits and gives false when there is no child or when `waitpid` does not return that same pid. For a failed `fork`, `exit_code` therefore gives -1 where `exit_code_of` gives 0. `kill_now` sends its signal only when the pid is above 0, so -1 never reaches `kill`.

The destructor calls `kill_now`. After an orderly `exit_code` the stored pid is -1, so the destructor does nothing. When an `ASSERT` leaves the test early, the child is still recorded, and it is killed and reaped. The kill test needs this in particular, because its child sits in `pause` and would otherwise stay there after the parent has gone. Copying has to be forbidden, since two owners of one pid would both try to end it.

`Gate::wait` now closes the parent's write end before it reads and sets `fd[1]` to -1, and the destructor of `Gate` skips an end that is already closed. The child then holds the last writer. If it opens the gate, `read` returns 1 and `wait` gives true. If it dies first, its descriptor closes with it, `read` returns 0 and `wait` gives false. If there never was a child, the same 0 arrives at once. The tests assert on the result, because nothing that follows makes sense without the child. Each gate can be waited on only once, which is all that these tests do, and I say so in a comment.

In the counting test both loops now assert that each lock and each unlock gives 0, in the child and in the parent. Take a child whose first `NuPMutexLock` fails. At present it continues, finishes its loop and exits with 0. With the assertion it leaves the body at the first iteration, exits with 1, and has printed which call failed. I also check the result of `mmap` against `MAP_FAILED` before the counter is written, since writing through that pointer would crash the test program instead of failing one test.

In the kill test the child asserts that it got the mutex before it opens the gate, so the parent's `NuPMutexTrylock` really looks at a mutex held elsewhere. `kill_now` returns the signal that ended the child, and the test expects `SIGKILL`. That pins down that the child was still alive, in its `pause`, when it was killed, which is the situation the test claims to cover. If `pause` ever returned, `ADD_FAILURE` would make the child exit with 1, as its `_exit(1)` does now, and `kill_now` would probably give -1.

In the condition test the exit code depends only on `sent`. The child now stops before the gate if a check has already failed, because otherwise the parent would wait out its 20000 milliseconds for a signal that cannot come. The signal becomes an ordinary expectation. I keep the `usleep(50000)` and the order of signalling and destroying as they are. The mutex in this test is not a named one, so the child cannot use it to learn when the parent is waiting, and changing that would make it a different test.

One cost remains. A test that stops at an assertion does not reach its own destroy calls, so a named object may stay behind in `/dev/shm`. The names contain the process id through `unique_name`, so a leftover would probably not disturb a later run, and it only happens in a run that has already failed. When everything works, the existing expectations still hold as written, including the total of 40000, the 0 from the refused `NuPMutexTrylock` and the exit code of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Named handle objects between real processes: a mutex two processes share,
 // a mutex whose owner is killed holding it, a condition signalled from
-// another process.
+// another process. A check that fails in a child process fails the test too,
+// and a child that dies early can't hang it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,24 +30,64 @@
     return h;
 }
 
-int exit_code_of(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked child that runs `body` and exits with 0, or with 1 when a check
+// has failed; an ASSERT leaves just the body. A child that the test did not
+// wait for is killed at the end of its scope.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { kill_now(); }
 
-// A pipe to tell the parent that the child has reached a point.
+    // Waits for the child's end: its exit code, or -1 when there is none.
+    int exit_code() {
+        int status = 0;
+        return reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child: the signal that ended it, or -1 when none did.
+    int kill_now() {
+        if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would address every process
+        int status = 0;
+        return reap(&status) && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // False when there is no child to wait for.
+    bool reap(int *status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t pid_;
+};
+
+// A pipe to tell the parent that the child has reached a point, or that it
+// ended before it got there.
 struct Gate {
     int fd[2];
     Gate() { EXPECT_EQ(pipe(fd), 0); }
     ~Gate() {
         close(fd[0]);
-        close(fd[1]);
+        if (fd[1] >= 0) close(fd[1]);
     }
     void open() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
-    void wait() {
+    // For the parent, once, after the fork: false when the child ended without
+    // opening. The parent's own write end would keep the read from seeing that.
+    bool wait() {
+        close(fd[1]);
+        fd[1] = -1;
         char c;
-        EXPECT_EQ(read(fd[0], &c, 1), 1);
+        return read(fd[0], &c, 1) == 1;
     }
 };
 
@@ -54,26 +95,26 @@
     const std::string name = unique_name("count");
     NuPMutex m = open_named(NuPMutexInit2, name);
     // The count lives in shared memory of its own, guarded by the named mutex.
-    auto *counter = static_cast<long *>(
-        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *shared =
+        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *counter = static_cast<long *>(shared);
     *counter = 0;
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         NuPMutex mine = open_named(NuPMutexInit2, name);  // by name, not inherited
         for (int i = 0; i < 20000; ++i) {
-            NuPMutexLock(mine, nullptr);
+            ASSERT_EQ(NuPMutexLock(mine, nullptr), 0);
             ++*counter;
-            NuPMutexUnlock(mine, nullptr);
+            ASSERT_EQ(NuPMutexUnlock(mine, nullptr), 0);
         }
         NuPMutexDestroy(&mine, nullptr);
-        _exit(0);
+    });
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(NuPMutexLock(m, nullptr), 0);
+        ++*counter;
+        ASSERT_EQ(NuPMutexUnlock(m, nullptr), 0);
     }
-    for (int i = 0; i < 20000; ++i) {
-        NuPMutexLock(m, nullptr);
-        ++*counter;
-        NuPMutexUnlock(m, nullptr);
-    }
-    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(*counter, 40000);
     munmap(counter, sizeof(long));
     NuPMutexDestroy(&m, nullptr);
@@ -83,18 +124,16 @@
     const std::string name = unique_name("owner");
     NuPMutex m = open_named(NuPMutexInit2, name);
     Gate held;
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         NuPMutex mine = open_named(NuPMutexInit2, name);
-        NuPMutexLock(mine, nullptr);
+        ASSERT_EQ(NuPMutexLock(mine, nullptr), 0);
         held.open();
         pause();  // killed here, holding the mutex
-        _exit(1);
-    }
-    held.wait();
+        ADD_FAILURE() << "the owner went on after its pause";
+    });
+    ASSERT_TRUE(held.wait()) << "the child ended without the mutex";
     EXPECT_EQ(NuPMutexTrylock(m, nullptr), 0) << "the child holds it";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.kill_now(), SIGKILL) << "the owner was alive until now";
     EXPECT_EQ(NuPMutexLock(m, nullptr), 0);
     EXPECT_EQ(NuPMutexUnlock(m, nullptr), 0);
     EXPECT_EQ(NuPMutexTrylock(m, nullptr), 1) << "consistent after the owner's death";
@@ -112,20 +151,19 @@
     ASSERT_EQ(NuPMutexInit(&m, nullptr), 0);
     NuPCond c = open_named(NuPCondInit2, name);
     Gate opened;
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         NuPCond mine = open_named(NuPCondInit2, name);
+        ASSERT_FALSE(HasFailure()) << "no use in letting the parent wait";
         opened.open();
         usleep(50000);
-        const bool sent = NuPCondSignal(mine, nullptr) == 0;
+        EXPECT_EQ(NuPCondSignal(mine, nullptr), 0);
         NuPCondDestroy(&mine, nullptr);  // else its open count would keep the name
-        _exit(sent ? 0 : 1);
-    }
-    opened.wait();
+    });
+    ASSERT_TRUE(opened.wait()) << "the child ended without the condition";
     NuPMutexLock(m, nullptr);
     EXPECT_EQ(NuPCondTimedwait_ms(c, m, 20000, nullptr), 0);
     NuPMutexUnlock(m, nullptr);
-    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(child.exit_code(), 0);
     NuPCondDestroy(&c, nullptr);
     NuPMutexDestroy(&m, nullptr);
     const std::string path = "/dev/shm/vesk.event." + name;
